When a whole-string conversion test fails, the message holds both complete strings and a bare lead or round number. Finding the bad character means comparing long runs of mostly unprintable text by eye. Please make these failures name the first wrong unit, its position within the sixteen-wide block, the input there, and the value produced and expected.

Also, a single high or unmappable unit among plain ones is only met by chance at most positions. Please test that case at every position of short texts, up to just past two blocks. The existing checks must stay as strict.

The whole-string checks compare complete strings with EXPECT_EQ or ASSERT_EQ, and stream one number: `lead` in the offset tests and `round` in the random test. GoogleTest prints both operands when such a comparison fails, so the reader gets two strings and has to find the difference. The number tells which iteration failed, but not which unit in it.

That matters here because the conversions are described as working in sixteen-wide blocks. A likely fault is one that hits a single position in a block, or only the tail after the last full block. The most useful facts are therefore the index of the first wrong unit, that index modulo sixteen, and the input unit at that index. The test has all of them at hand and reports none of them.

Take the byte test with `lead` equal to 3. The string is 3 'x' bytes, the 256 byte values and 3 bytes of 0x85, so it has 262 units, and byte 0xA0 sits at index 163. Suppose `fromAnsi` turned that byte into 0x20. Today the failure prints two 262-unit strings and the number 3. With the new comparison it reads "unit 163, position 3 in its block: input 0xa0 gave 0x20, expected 0xa0", followed by the 3.

The second need is in the inputs. In the byte test, 0x92 always has 0x91 before it and 0x93 after it, because the 256 values are laid out in order. A block that mishandles one high byte surrounded by plain ones could pass there. The random test can produce such a block, but only if the generator happens to draw one, and no check guarantees each position.

For the reporting I want a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a loop with an ASSERT_EQ per unit, but then each call site needs its own size check and its own message. A predicate keeps the rule in one place, and the call sites can still stream `lead`, `round` or `length` after it. I name it `sameUnits`, and it takes the input, the actual output and the expected output.

The strictness must not change. `sameUnits` first compares the two outputs with `==` and returns success only when that holds, so it accepts exactly what the equality checks accept. The search for the first difference runs only after a failure and serves the message alone. The byte test keeps its EXPECT form, so one bad lead still lets the later ones run, and the other converted checks keep ASSERT.

Different lengths are an edge case. If the conversion drops the last unit, the walk stops at the end of the shorter string, where one of the outputs has no unit. `unitAt` returns "end" for an index at or beyond the size, so the message says that the output ended where a value was expected, and nothing is read out of range. The same applies to the input if the output is too long.

The units have to be shown as numbers, because controls and high bytes do not print usefully. Plain `char` may be signed, so widening 0x85 directly could show a sign-extended value; `unitValue` goes through `unsigned char` first, and has an overload for `char16_t`. I format with a `std::ostringstream`, because each `<<` on an `AssertionResult` builds its own message, and `std::hex` would not carry over to the next value. That is why `<sstream>` is needed.

For the coverage I add a test that puts one special unit at each position of each length from 1 to 33, with 'x' everywhere else. Length 33 is two blocks and one more unit, so the lone unit meets texts shorter than a block, exact blocks, and tails after one and two blocks. That gives 561 combinations of length and position. With the 128 bytes from 0x80 up, it is about 72,000 short strings, which should stay cheap.

Each of those bytes is checked in both directions: `fromAnsi` against the reference text, and `toAnsi` of that reference text against the bytes. Characters with no byte in the page need their own list, since widening a byte cannot produce them. I use U+0080, U+009F, U+0100, U+4E00 and U+FFFF, which all narrow to '?'. For example, with length 20 and U+4E00 at index 17, the expected byte there is 0x3f. If the tail code kept only the low byte, the message would be "unit 17, position 1 in its block: input 0x4e00 gave 0x0, expected 0x3f".

The check of `toAnsiByte` streams only the index `i`, which has the same weakness on a smaller scale: the reader must subtract the lead to learn the character. It can stream the input unit through `unitAt` as well. The streamed part is evaluated only on failure, so this adds no formatting to the long passing loop.

I give the block width a name, `kBlock`, because the message and the length limit both depend on it. It reflects the sixteen-wide blocks that the file's opening comment describes; if the library ever used another width, the reported position would need adjusting, while the comparisons would remain valid. `sameUnits` takes both outputs as one type, which fits as long as `fromAnsi` returns `Text` and `toAnsi` returns `std::string`, as their use here suggests. The opening comment also lists what the tests cover, so it should mention the lone unit.

@@ -1,8 +1,10 @@
 // Whole-string conversions against a plain character-by-character reference: every byte, every
-// character, at every position within the sixteen-wide blocks, and random mixed texts.
+// character, at every position within the sixteen-wide blocks, one special unit alone among plain
+// ones, and random mixed texts.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "platform/CodePage.h"
 
@@ -15,6 +17,12 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// Units in one block of a whole-string conversion.
+constexpr size_t kBlock = 16;
+
+// Characters that have no byte in the page and narrow to '?'.
+constexpr char16_t kOutside[] = {u'\x80', u'\x9F', u'\u0100', u'\u4E00', u'\uFFFF'};
 
 // Bytes 0x80 to 0x9F come from the table; every other byte maps to the character of the same
 // value.
@@ -48,6 +56,33 @@
   return out;
 }
 
+unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned unitValue(char16_t c) { return c; }
+
+// The unit at index i in hex, or "end" when the string has no such unit.
+template <typename String>
+std::string unitAt(const String& units, size_t i) {
+  if (i >= units.size()) return "end";
+  std::ostringstream out;
+  out << "0x" << std::hex << unitValue(units[i]);
+  return out.str();
+}
+
+// Succeeds only when both outputs are equal. A failure describes the first unit that differs
+// instead of leaving the reader to search two long strings.
+template <typename Input, typename Output>
+::testing::AssertionResult sameUnits(const Input& input, const Output& actual,
+                                     const Output& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "unit " << at << ", position " << at % kBlock << " in its block: input "
+         << unitAt(input, at) << " gave " << unitAt(actual, at) << ", expected "
+         << unitAt(expected, at);
+}
+
 // All 256 bytes are preceded by 0 to 17 'x' bytes and followed by as many 0x85 bytes. This places
 // every byte at every position within a sixteen-wide block. Converting back to bytes must give the
 // input exactly.
@@ -58,8 +93,8 @@
   for (size_t lead = 0; lead <= 17; ++lead) {
     std::string bytes = std::string(lead, 'x') + all + std::string(lead, '\x85');
     Text text = fromAnsi(bytes);
-    EXPECT_EQ(text, referenceWiden(bytes)) << lead;
-    EXPECT_EQ(toAnsi(text), bytes) << lead;
+    EXPECT_TRUE(sameUnits(bytes, text, referenceWiden(bytes))) << lead;
+    EXPECT_TRUE(sameUnits(text, toAnsi(text), bytes)) << lead;
   }
 }
 
@@ -73,13 +108,35 @@
   for (size_t lead = 0; lead <= 17; ++lead) {
     Text text = Text(lead, u'\u20AC') + all;
     std::string expected = referenceNarrow(text);
-    ASSERT_EQ(toAnsi(text), expected) << lead;
+    ASSERT_TRUE(sameUnits(text, toAnsi(text), expected)) << lead;
     for (size_t i = 0; i < text.size(); ++i)
-      ASSERT_EQ(toAnsiByte(text[i]), static_cast<unsigned char>(expected[i])) << i;
+      ASSERT_EQ(toAnsiByte(text[i]), static_cast<unsigned char>(expected[i]))
+          << i << ", input " << unitAt(text, i);
   }
   for (unsigned b = 0; b < 256; ++b)
     EXPECT_EQ(fromAnsiByte(static_cast<unsigned char>(b)),
               referenceChar(static_cast<unsigned char>(b)));
+}
+
+// One special unit stands alone among plain ones, at every position of every length from 1 to one
+// more than two blocks. Each byte from 0x80 up is checked in both directions, and the characters
+// outside the page are narrowed.
+TEST(CodePageConversion, LoneSpecialUnitAtEveryPosition) {
+  for (size_t length = 1; length <= 2 * kBlock + 1; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      size_t after = length - at - 1;
+      for (unsigned b = 0x80; b < 256; ++b) {
+        std::string bytes = std::string(at, 'x') + static_cast<char>(b) + std::string(after, 'x');
+        Text text = referenceWiden(bytes);
+        ASSERT_TRUE(sameUnits(bytes, fromAnsi(bytes), text)) << length;
+        ASSERT_TRUE(sameUnits(text, toAnsi(text), bytes)) << length;
+      }
+      for (char16_t c : kOutside) {
+        Text text = Text(at, u'x') + Text(1, c) + Text(after, u'x');
+        ASSERT_TRUE(sameUnits(text, toAnsi(text), referenceNarrow(text))) << length;
+      }
+    }
+  }
 }
 
 // Random texts that mix plain, high and outside characters in every density, of lengths around
@@ -102,8 +159,8 @@
       text += special ? pool[rng() % std::size(pool)] : char16_t(rng() % 0x80);
       bytes += static_cast<char>(special ? rng() : rng() % 0x80);
     }
-    ASSERT_EQ(toAnsi(text), referenceNarrow(text)) << round;
-    ASSERT_EQ(fromAnsi(bytes), referenceWiden(bytes)) << round;
+    ASSERT_TRUE(sameUnits(text, toAnsi(text), referenceNarrow(text))) << round;
+    ASSERT_TRUE(sameUnits(bytes, fromAnsi(bytes), referenceWiden(bytes))) << round;
   }
 }
 
